The key-operation tests cover refusals, failures and their texts, but they never read back keys that a write has stored. They also never ask for a second operation while one is running, and they never look at what `lastWrite()` says after a write succeeds or fails. The pages and the command-line tool depend on all of this. Please add tests for the keys a write leaves in the memory, separate memories per access point, progress to the maximum, the busy refusal, operations without an exchange, and a table exactly at the limit of 100 system radio fobs.

The slots in `TestKeyOperations` are mostly about operations that do not succeed: device checks, the access-point rule, a refused table and failures after the erase. The only write that runs to its end is the one in `closingErrorIsANotice`, and that test reads `written` and `dropped` from the result without asking the controller what it now holds. The main promise of `KeyOperations`, that a write replaces the key memory and a read returns it, has no test at this level.

The header of `KeyOperations` makes several more promises that are easy to break unnoticed. Read progress runs from 0 to 15000, or to 7500 for one access point. `lastWrite()` says how far a write got even when it failed. A null exchange makes every exchange fail as unanswered. Each of these is a line of contract that I can turn into a check without guessing at the implementation.

For the round trip I want a data-driven test that first writes twelve keys and then writes the row's own table. Writing only once would not separate replacing from adding, because I would have to know what the simulated site starts with. With the twelve keys in place, a second table of 5 keys must read back as 5. If the erase missed the memory, the count would probably come back as 17.

I compare counts rather than individual keys. The byte-level content of commands and streams belongs to the transfer's own tests in tests/keys, as the comment at the top says. Here it is enough to know that the operation addressed the right memory and that its result agrees with what is stored. A small member of `Site` does the read and returns -1 on failure, so a failed read shows up as a wrong count instead of an access to a missing value.

Progress deserves more than its first and last values. I add a helper that walks the spy and requires a start at 0, one constant maximum, no step back and an end at the maximum. For a write of 20 keys the maximum is 20. For a read of the same whole controller it is 15000, although only 20 keys arrive. I write 15000 and 7500 as literals in the data rows, because taking them from the transfer's constants would let the test follow an accidental change.

Separate memories per access point need their own test. I write 5 keys to point 1 and 3 keys to point 2, read both, then rewrite point 1 with 2 keys and check that point 2 still gives 3. The rewrite matters because an erase that ignores the access point would pass a test that writes each memory only once and reads it straight away.

I run this for `kDoor2` and also for `kRadio2`, since the reported mode decides and not the type. `kRadio2` exists only when its adapter line is appended to the site, and the comment above `kRadio2Line` says that `accessPointRule` alone does that. The comment becomes false with a second user, so it has to name both tests.

The busy refusal is the one case that needs some care. An operation keeps the event loop running while it waits, so a click on the page can start a second one, and `Refusal::Busy` exists for that. I can reproduce it without timers by calling `read` and `write` from a slot connected to `progress`. The slot acts only when the position lies strictly between 0 and the maximum, because at either end I cannot be sure that the operation still counts as running.

The table `1@4*20` suits this, because the existing failure test shows that its first batch holds 6 keys: the controller fails the second batch and the text reports 6 acknowledged. So progress should pass 6 of 20 while the write still has work to do. The slot asks once, and the test expects two `Refusal::Busy` values, a completed outer write of 20 keys and an untouched memory on the other controller. The same slot is then armed again for a read, where 20 keys received are far below 15000.

In `failuresAfterTheErase` the present lines check only the error and its text. After the second batch fails with code 9, the text names 6 ordinary keys. I add that `lastWrite()` says the same as data: erased, 6 written, nothing dropped and nothing in `reported`. The two failed reads that follow must not disturb this account, since it describes the last write, so I check the total of 6 again at the end.

`closingErrorIsANotice` writes `1*7 8*2 3*1` and today pins 9 written and 1 dropped. A mix-up between groups would keep the sum at 9 and go unnoticed. The per-group counts make it precise: 7 ordinary keys and 2 radio fobs, with both system groups at zero. `lastWrite()` must agree with the returned report on erased, written and dropped.

The refused table in `dropNoticeComesBeforeTheRefusal` has 101 system radio fobs, one past the limit. The text says that the number cannot exceed 100, so 100 has to be accepted, and a comparison that is off by one in the strict direction would pass today. With `2*3 9*100 1*5` I expect 105 keys written, 3 dropped, and 100 and 5 in their groups. I put this after the refusal on the same object, because it also shows that a refused write does not block the next one.

For a null exchange I build a second `KeyOperations` on the same registry. The device check still accepts `kDoor`, because that question goes to the registry, while both `read` and `write` must end in `Failure::NoAnswer`. No frame may reach the simulator, and the controller's memory must be the same text before and after. I do not test a silenced controller during a write, because I do not know how long the erase waits and the test could become slow.

The expectations come from the documented contract and from values that the existing checks already establish. I assume that the generated rows carry distinct key numbers, which is probably so, since a repeated number might be stored once and lower the count read back. No existing check is removed or loosened. The comment at the top also needs to mention the new subjects, so that the file's description stays true.

@@ -1,6 +1,7 @@
 // The key-memory operations against the simulator: the device checks and the
 // access-point rule that the keys page and the command-line tool share, and
-// the transfer's outcomes as failures with their texts. The transfer
+// the transfer's outcomes as failures with their texts, the keys that a write
+// leaves to be read back, and that one operation runs at a time. The transfer
 // itself (commands, streams, faults) is tested in tests/keys.
 
 #include "hexcodec.h"
@@ -29,7 +30,8 @@
 // A radio controller on its own adapter reporting two access points: a key
 // memory each.
 const quint32 kRadio2 = 0x00C0FFE2;
-// Appended to the shared site only by accessPointRule; the other tests run without this adapter.
+// Appended to the shared site only by accessPointRule and accessPointsKeepTheirOwnKeys; the other
+// tests run without this adapter.
 const char *kRadio2Line = "adapter 00C0FFE2 type=261 mode=2 fw=2.00\n";
 
 struct Site : test::SimLink
@@ -49,6 +51,12 @@
         return n;
     }
     QString memory(quint32 serial) { return sim.command(QStringLiteral("keys ") + serialText(serial)); }
+    // The number of keys a read of this key memory brings back, or -1 when the read fails.
+    int keysRead(quint32 serial, AccessPoint ap)
+    {
+        const auto r = ops.read(serial, ap, {});
+        return r.ok() ? int(r->size()) : -1;
+    }
     // Built from the link's exchange, device list and log members, the same objects the tests
     // inspect afterwards.
     KeyOperations ops{&ex, &devices, &log};
@@ -56,6 +64,22 @@
 
 // An empty serial, for the row where no device is chosen.
 const auto none = std::optional<quint32>();
+
+// Whether the recorded progress started at 0 and ended at maximum, with no step back and no other
+// maximum on the way.
+bool ranTo(const QSignalSpy &progress, int maximum)
+{
+    if (progress.isEmpty() || progress.first().at(0).toInt() != 0)
+        return false;
+    int last = 0;
+    for (const QVariantList &step : progress) {
+        const int position = step.at(0).toInt();
+        if (position < last || step.at(1).toInt() != maximum)
+            return false;
+        last = position;
+    }
+    return last == maximum;
+}
 
 } // namespace
 
@@ -75,6 +99,12 @@
     void dropNoticeComesBeforeTheRefusal();
     void failuresAfterTheErase();
     void closingErrorIsANotice();
+    void writeReplacesTheMemory_data();
+    void writeReplacesTheMemory();
+    void accessPointsKeepTheirOwnKeys_data();
+    void accessPointsKeepTheirOwnKeys();
+    void oneOperationAtATime();
+    void withoutAnExchangeNothingIsAnswered();
 };
 
 void TestKeyOperations::deviceChecks_data()
@@ -204,6 +234,17 @@
     QCOMPARE(s.log.lines, QStringList{QStringLiteral("Подсчитываем ключи для загрузки")});
     QCOMPARE(s.framesSent(), 0);
     QCOMPARE(s.memory(kRadio), before);
+    QVERIFY(!s.ops.lastWrite().erased);
+    QCOMPARE(s.ops.lastWrite().written, 0);
+
+    // One fob fewer is exactly the limit: the same operations object writes that table, again
+    // without the 3 system keys.
+    const auto w = s.ops.write(kRadio, AccessPoint::Whole, test::keyRows("2*3 9*100 1*5"), {});
+    QVERIFY(w.ok());
+    QCOMPARE(w->written, 105);
+    QCOMPARE(w->dropped, 3);
+    QCOMPARE(w->acknowledged, (keys::KeyGroupCounts{.systemRadioFobs = 100, .ordinaryKeys = 5}));
+    QCOMPARE(notices.size(), 2);
 }
 
 void TestKeyOperations::failuresAfterTheErase()
@@ -224,6 +265,12 @@
                             "Запись ключей прервана после очистки памяти: контроллер подтвердил запись системных "
                             "ключей - 0, системных радиобрелоков - 0, обычных ключей - 6, радиобрелоков - 0. Прежние "
                             "ключи удалены, в памяти контроллера теперь только подтверждённые."));
+    // The account of the failed write says the same as its text.
+    QVERIFY(s.ops.lastWrite().erased);
+    QCOMPARE(s.ops.lastWrite().written, 6);
+    QCOMPARE(s.ops.lastWrite().acknowledged, (keys::KeyGroupCounts{.ordinaryKeys = 6}));
+    QCOMPARE(s.ops.lastWrite().dropped, 0);
+    QVERIFY(s.ops.lastWrite().reported.isEmpty());
 
     QCOMPARE(s.sim.command(QStringLiteral("keyfault 0012AB37 error read 1 4")), QStringLiteral("ok"));
     const auto r = s.ops.read(kDoor, AccessPoint::Whole, {});
@@ -237,6 +284,10 @@
     const auto silent = s.ops.read(kDoor, AccessPoint::Whole, {});
     QCOMPARE(silent.error().failure, Failure::NoAnswer);
     QCOMPARE(errorText(silent.error()), QStringLiteral("Команда не выполнена"));
+    // The failed reads leave the account of the last write alone, and nothing is left running.
+    QVERIFY(s.ops.lastWrite().erased);
+    QCOMPARE(s.ops.lastWrite().acknowledged.total(), 6);
+    QVERIFY(!s.ops.isRunning());
 }
 
 void TestKeyOperations::closingErrorIsANotice()
@@ -257,6 +308,8 @@
     // radio controllers keep no system keys.
     QCOMPARE(w->written, 9);
     QCOMPARE(w->dropped, 1);
+    QVERIFY(w->erased);
+    QCOMPARE(w->acknowledged, (keys::KeyGroupCounts{.ordinaryKeys = 7, .radioFobs = 2}));
     QCOMPARE(w->reported.size(), 1);
     QCOMPARE(dropped.size(), 1); // the dropped system key, then the closing command's error
     QCOMPARE(reported.size(), 1);
@@ -268,6 +321,141 @@
     // Progress runs from 0 of 9 to 9 of 9, and the dropped key is not counted.
     QCOMPARE(progress.first(), (QVariantList{0, 9}));
     QCOMPARE(progress.last(), (QVariantList{9, 9}));
+    // lastWrite agrees with the report that the write returned.
+    QCOMPARE(s.ops.lastWrite().erased, w->erased);
+    QCOMPARE(s.ops.lastWrite().written, w->written);
+    QCOMPARE(s.ops.lastWrite().dropped, w->dropped);
+}
+
+void TestKeyOperations::writeReplacesTheMemory_data()
+{
+    QTest::addColumn<quint32>("serial");
+    QTest::addColumn<AccessPoint>("ap");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("readMaximum");
+    // readMaximum is the progress maximum of a read: an access point has half the controller's.
+    QTest::newRow("door controller") << kDoor << AccessPoint::Whole << QByteArray("1@4*20") << 20 << 15000;
+    QTest::newRow("radio controller") << kRadio << AccessPoint::Whole << QByteArray("1*7 8*2") << 9 << 15000;
+    QTest::newRow("access point 1") << kDoor2 << AccessPoint::First << QByteArray("1*5") << 5 << 7500;
+    QTest::newRow("access point 2") << kDoor2 << AccessPoint::Second << QByteArray("1*3") << 3 << 7500;
+}
+
+void TestKeyOperations::writeReplacesTheMemory()
+{
+    QFETCH(quint32, serial);
+    QFETCH(AccessPoint, ap);
+    QFETCH(QByteArray, table);
+    QFETCH(int, count);
+    QFETCH(int, readMaximum);
+    Site s;
+    QVERIFY2(s.start(), qPrintable(s.sim.errorString()));
+    // Twelve keys go in first, so that keys left over from them would show in the count below.
+    QVERIFY(s.ops.write(serial, ap, test::keyRows("1*12"), {}).ok());
+    QCOMPARE(s.keysRead(serial, ap), 12);
+
+    QSignalSpy progress(&s.ops, &KeyOperations::progress);
+    s.log.lines.clear();
+    const auto w = s.ops.write(serial, ap, test::keyRows(table.constData()), {});
+    QVERIFY(w.ok());
+    QVERIFY(w->complete());
+    QVERIFY(w->erased);
+    QCOMPARE(w->written, count);
+    QCOMPARE(w->acknowledged.total(), count);
+    QCOMPARE(w->dropped, 0);
+    QVERIFY(ranTo(progress, count));
+    QCOMPARE(s.log.lines.value(0), QStringLiteral("Подсчитываем ключи для загрузки"));
+
+    progress.clear();
+    s.log.lines.clear();
+    QCOMPARE(s.keysRead(serial, ap), count);
+    QVERIFY(ranTo(progress, readMaximum));
+    QVERIFY(s.log.lines.value(0).startsWith(QStringLiteral("Считываем ключи из контроллера")));
+}
+
+void TestKeyOperations::accessPointsKeepTheirOwnKeys_data()
+{
+    QTest::addColumn<quint32>("serial");
+    QTest::newRow("door controller") << kDoor2;
+    QTest::newRow("radio controller") << kRadio2;
+}
+
+void TestKeyOperations::accessPointsKeepTheirOwnKeys()
+{
+    QFETCH(quint32, serial);
+    Site s(kRadio2Line);
+    QVERIFY2(s.start(), qPrintable(s.sim.errorString()));
+    QVERIFY(s.ops.write(serial, AccessPoint::First, test::keyRows("1*5"), {}).ok());
+    QVERIFY(s.ops.write(serial, AccessPoint::Second, test::keyRows("1*3"), {}).ok());
+    QCOMPARE(s.keysRead(serial, AccessPoint::First), 5);
+    QCOMPARE(s.keysRead(serial, AccessPoint::Second), 3);
+    // Another write to the first point erases that point's keys only.
+    QVERIFY(s.ops.write(serial, AccessPoint::First, test::keyRows("1*2"), {}).ok());
+    QCOMPARE(s.keysRead(serial, AccessPoint::First), 2);
+    QCOMPARE(s.keysRead(serial, AccessPoint::Second), 3);
+}
+
+void TestKeyOperations::oneOperationAtATime()
+{
+    Site s;
+    QVERIFY2(s.start(), qPrintable(s.sim.errorString()));
+    const QString radioBefore = s.memory(kRadio);
+    const QList<Refusal> bothBusy{Refusal::Busy, Refusal::Busy};
+    bool asked = false;
+    bool running = false;
+    QList<Refusal> refusals;
+    // Asks for a read and a write once, from the middle of the operation that reports progress.
+    connect(&s.ops, &KeyOperations::progress, &s.ops, [&](int position, int maximum) {
+        if (asked || position <= 0 || position >= maximum)
+            return;
+        asked = true;
+        running = s.ops.isRunning();
+        const auto r = s.ops.read(kDoor, AccessPoint::Whole, {});
+        refusals << (r.ok() ? Refusal::None : r.error().refusal);
+        const auto w = s.ops.write(kRadio, AccessPoint::Whole, test::keyRows("1*3"), {});
+        refusals << (w.ok() ? Refusal::None : w.error().refusal);
+    });
+    QVERIFY(!s.ops.isRunning());
+
+    // During a write of several batches: both are refused, and the write goes on to its end.
+    const auto w = s.ops.write(kDoor, AccessPoint::Whole, test::keyRows("1@4*20"), {});
+    QVERIFY(running);
+    QCOMPARE(refusals, bothBusy);
+    QVERIFY(w.ok());
+    QCOMPARE(w->written, 20);
+    QVERIFY(!s.ops.isRunning());
+
+    // The same during a read.
+    asked = false;
+    running = false;
+    refusals.clear();
+    QCOMPARE(s.keysRead(kDoor, AccessPoint::Whole), 20);
+    QVERIFY(running);
+    QCOMPARE(refusals, bothBusy);
+    QVERIFY(!s.ops.isRunning());
+    // The refused writes never reached the other controller.
+    QCOMPARE(s.memory(kRadio), radioBefore);
+}
+
+void TestKeyOperations::withoutAnExchangeNothingIsAnswered()
+{
+    Site s;
+    QVERIFY2(s.start(), qPrintable(s.sim.errorString()));
+    const QString before = s.memory(kDoor);
+    s.sim.clearReceived();
+    KeyOperations unlinked(nullptr, &s.devices, &s.log);
+    // The device check asks the registry, so it still accepts the controller.
+    QVERIFY(!unlinked.checkDevice(kDoor));
+    const auto r = unlinked.read(kDoor, AccessPoint::Whole, {});
+    QVERIFY(!r.ok());
+    QCOMPARE(r.error().failure, Failure::NoAnswer);
+    QCOMPARE(errorText(r.error()), QStringLiteral("Команда не выполнена"));
+    const auto w = unlinked.write(kDoor, AccessPoint::Whole, test::keyRows("1*3"), {});
+    QVERIFY(!w.ok());
+    QCOMPARE(w.error().failure, Failure::NoAnswer);
+    QVERIFY(!unlinked.lastWrite().erased);
+    QCOMPARE(s.framesSent(), 0);
+    QCOMPARE(s.memory(kDoor), before);
 }
 
 QTEST_MAIN(TestKeyOperations)
